The hint on a row's refuelling button says that a car's own settings apply, but not which ones. With Control Unit profiles switched on, it only reports that the speed and brake profile is active. With the car's own consumption settings, it only reports that they come from the car. Race directors need to tell a correctly prepared car from a wrong one before the start. The hint should name the templates in use, give each named profile's values for an empty and a full tank, and mention refuelling only at reserve. Cars without such details keep today's hint.

`AuswahlTankenAnzeige` builds the icon and the rich-text hint for a row's refuelling button. Two of its branches state a fact without detail. When `CCU_ProfileAktiviert` is set and the car's Control Unit values apply, the hint gets the fixed sentence "Geschwindigkeit und Bremsprofil ist aktiviert". When `TankverbrauchFahrzeugAktiv` is set, it becomes "Einstellungen vom Fahrzeug aktiviert". Two cars with quite different setups therefore show the same hint.

The fixed-value case beside the profile sentence is already more helpful, since it prints the speed and brake values as percentages. The profile case ought to be at least as informative, because a profile changes with the tank and is harder to keep in mind. The data is already within reach. `tControlCenterCU` holds a `tCUValuesTabelle` with one speed and one brake table for the steps 0 to 15 and a template name for each. `tTankSimuVerbrauch` holds `edNameVorlage` and `TankenNurBeiReserve`. No new parameter is needed, and the result still depends only on the arguments.

For a profile I show the template name together with the table's first and last values, labelled "leer" and "voll". The name alone is not enough: a table can probably be altered after its template was loaded, and the name would then promise something the car no longer does. Reading the two end values from the table itself exposes such a difference. Printing all sixteen steps would make the tooltip too long for a quick check before a start, so I leave the steps in between out.

The percent conversion is currently a lambda inside the function, and the new profile line needs it as well. I move it into the anonymous namespace as `CuProzent` with the same integer arithmetic, so both kinds of hint round alike. A second copy of `wert * 100 / 15` could drift from the first, and passing the lambda into a helper would be clumsier than a small named function. The remark about cutting off the rest belongs to the arithmetic, so it moves along with it.

Take a car whose speed table comes from a template called "Regen", with 8 at step 0 and 15 at step 15, and whose brake table has no template name. Today the profile part of the hint is just "Geschwindigkeit und Bremsprofil ist aktiviert". With the change it continues with "<br>GeschwProfil: Regen (leer 53%, voll 100%)", since 800 / 15 is cut to 53. No brake line follows, because no brake template is named.

Now take a car with its own consumption settings, the template "Langstrecke" and `TankenNurBeiReserve` set. The present hint is "Einstellungen vom Fahrzeug aktiviert" whatever those two fields hold. The new one adds "<br>Vorlage: Langstrecke" and "<br>Tanken nur bei Reserve". The two additions are independent of each other, so a car without a template can still show the reserve line. The icon stays 80 either way.

A template name that is missing or consists only of blanks produces no line at all. I also tie the end values of a profile to the name: an untouched table is all zeros, and "leer 0%, voll 0%" on a car that nobody has set up would look like a real setting. This means that a car without these details gets exactly the text it gets now, which matters because existing tests probably compare whole hints.

Template names are free text, while the hint is rich text. A name such as "Nass & kalt <2>" should appear as it was typed, so `VorlagenZeile` passes it through `toHtmlEscaped`. Each extra line carries its break in front instead of at the end. The existing sentences can then stay as they are, and anything appended later with its own leading break does not produce an empty line in between.

I leave the neighbouring cases alone on purpose. A tank held at 100% does not use the car's consumption settings, so naming their template there would mislead. The hint for the simulation page describes settings that do not come from the car, and the function is not given them. The record inside `tControlCenterCU` has a consumption block of its own, but whether refuelling on such a track really follows it still has to be checked, so the "Lapwerk-Tanken aktiviert" sentence stays unchanged. On the calling side, the selection row passes in the Control Unit options and the simulation switch already, and the signature does not change.

Tests should pin the complete hint for a profile with both templates named, for one with a single name, and for one with none, where the old sentence must come back unaltered. One case with 8 and 15 at the ends fixes both the truncation and the order of empty and full. For the car's consumption settings, I would cover template and reserve flag separately and together. A name containing "&" or "<" should confirm the escaping, and a name made only of blanks should add nothing.

@@ -31,6 +31,44 @@
 bool Digital(int kurs)
 {
     return kurs != 0;
+}
+
+// Control Unit values run 0..15; shown as whole percent. The division cuts off the rest: a raw 7
+// is shown as 46, a raw 15 as 100.
+QString CuProzent(qint32 wert)
+{
+    return QString::number(wert * 100 / 15);
+}
+
+// A further hint line naming a template; empty when the name is missing or blank. The name is
+// free text inside rich text, so it is escaped.
+QString VorlagenZeile(const QString& bezeichnung, const QString& vorlage)
+{
+    const QString name = vorlage.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + bezeichnung + QStringLiteral(": ") + name.toHtmlEscaped();
+}
+
+// The template's line with the table's values for the empty and the full tank. Without a name
+// there is no line: an untouched table holds only zeros, which would look like a setting.
+QString ProfilZeile(const QString& bezeichnung, const QString& vorlage,
+                    const LkArray<qint32, 0, 15>& tabelle)
+{
+    const QString zeile = VorlagenZeile(bezeichnung, vorlage);
+    if (zeile.isEmpty())
+        return zeile;
+    return zeile + QStringLiteral(" (leer ") + CuProzent(tabelle[0]) + QStringLiteral("%, voll ") +
+           CuProzent(tabelle[15]) + QStringLiteral("%)");
+}
+
+// The further hint lines for a car's own consumption settings; empty when there is nothing to add.
+QString VerbrauchsZeilen(const tTankSimuVerbrauch& v)
+{
+    QString zeilen = VorlagenZeile(QStringLiteral("Vorlage"), v.edNameVorlage);
+    if (v.TankenNurBeiReserve)
+        zeilen += QStringLiteral("<br>Tanken nur bei Reserve");
+    return zeilen;
 }
 
 } // namespace
@@ -208,8 +246,6 @@
                                     const tFahrzeugData* fahrzeug, bool fahrerGewaehlt,
                                     int maxGeschwStufe)
 {
-    // Control Unit values run 0..15; shown as whole percent.
-    auto prozent = [](qint32 wert) { return QString::number(wert * 100 / 15); };
     // The default icon 35 stays in two cases: no car on a track without a Control Unit, and a car
     // that follows the simulation page's settings.
     tTankenAnzeige a;
@@ -218,17 +254,22 @@
         if (werte && werte->CUWerteSetztLapwerk) {
             a.Bild = 80;
             a.Hinweis = QStringLiteral("<b>Fahrzeug CU ControlCenter ist aktiviert</b><br>");
-            // prozent divides whole numbers and cuts off the rest: a raw 7 is shown as 46, a raw
-            // 15 as 100.
             a.Hinweis += cu.CCU_TankInhalt
-                             ? QStringLiteral("TankInhalt: ") + prozent(werte->CUTankInhalt) +
+                             ? QStringLiteral("TankInhalt: ") + CuProzent(werte->CUTankInhalt) +
                                    QStringLiteral("%<br>")
                              : QStringLiteral("Lapwerk-Tanken aktiviert<br>");
-            a.Hinweis += cu.CCU_ProfileAktiviert
-                             ? QStringLiteral("Geschwindigkeit und Bremsprofil ist aktiviert")
-                             : QStringLiteral("GeschwWert: ") + prozent(werte->CUGeschwindigkeit) +
-                                   QStringLiteral("%  BremsWert: ") + prozent(werte->CUBremse) +
-                                   QStringLiteral("%");
+            if (cu.CCU_ProfileAktiviert) {
+                const tCUValuesTabelle& t = werte->CUValuesTabelle;
+                a.Hinweis += QStringLiteral("Geschwindigkeit und Bremsprofil ist aktiviert");
+                a.Hinweis += ProfilZeile(QStringLiteral("GeschwProfil"),
+                                         t.CUGeschwTankTabelleVorlage, t.CUGeschwTankTabelle);
+                a.Hinweis += ProfilZeile(QStringLiteral("BremsProfil"),
+                                         t.CUBremsTankTabelleVorlage, t.CUBremsTankTabelle);
+            } else {
+                a.Hinweis += QStringLiteral("GeschwWert: ") + CuProzent(werte->CUGeschwindigkeit) +
+                             QStringLiteral("%  BremsWert: ") + CuProzent(werte->CUBremse) +
+                             QStringLiteral("%");
+            }
         } else {
             a.Bild = 120;
             // A row with neither car nor driver gets the icon without this hint.
@@ -255,7 +296,7 @@
         a.Hinweis = QStringLiteral("Tankinhalt wird auf 100% gehalten");
     } else if (v.TankverbrauchFahrzeugAktiv) {
         a.Bild = 80;
-        a.Hinweis = QStringLiteral("Einstellungen vom Fahrzeug aktiviert");
+        a.Hinweis = QStringLiteral("Einstellungen vom Fahrzeug aktiviert") + VerbrauchsZeilen(v);
     } else {
         a.Hinweis = QStringLiteral("Einstellungen von der Tanksimulationsseite aktiviert");
     }
